With tool messages turned on, showing a photo's messages on standard error duplicates the whole text first, even when the text already ends in a newline and could go out as it is. This happens for each photo that has messages, so a long run with a talkative tool spends memory and time on copies that nobody needs. Show the messages without duplicating them, whether or not the closing newline is there. What appears on standard error should stay the same: the same bytes, a newline supplied where it is missing, and the same order relative to other text.

The path that matters here is TerminalHost::ShowToolOutput. The walk calls it for the messages that the metadata tool wrote for one photo, and only when the user has asked for them, so on a large tree it can run once per photo. It takes the progress line away, makes sure that the text ends in a newline, and hands the result to WalkHost::ShowToolOutput, which does an fwrite to stderr followed by an fflush.

The cost hides in the conditional expression. One branch is output, a const lvalue, and the other is output + '\n', a temporary. The two have to meet in one type, so the whole expression yields a new std::string by value. The branch that looks free, where the text is already terminated, therefore copies the string just as the other branch does. For anything longer than the small buffer inside std::string, that also means a heap allocation and a release for each call.

The smallest remedy is an if statement that passes output straight to the base when it is already terminated and builds the concatenation otherwise. That removes the copy in one case only. Calling the base twice, once with the text and once with a newline, avoids copying the text, but it turns one message into two separate writes. Another process that shares the terminal could then slip its own text in between the last line and its newline. I want neither a copy nor that gap.

POSIX has the right tool in writev, which takes several buffers and writes them in order with one call. This file is already the POSIX side of the host and already works with STDERR_FILENO, so using it here is in keeping. ShowToolOutput describes the text as one piece and a single newline character as a second piece, and passes a count of 1 or 2 depending on output.back(). Neither piece owns any memory of its own. The const_cast is needed only because iov_base is a plain void pointer; writev does not write through it.

Take the 10 bytes "a.jpg: ok\n". Today the conditional copies all 10 into a temporary, and the base writes that temporary. With the new code the count is 1 and writev reads the 10 bytes from the caller's string. Now take "a.jpg: ok" without the newline, which is 9 bytes. Today a 10-byte temporary is built by concatenation. With the new code the count is 2, with pieces of 9 bytes and 1 byte, and the same 10 bytes reach standard error.

Leaving the C library means that I have to handle short writes myself, because a pipe may accept less than it was offered. WritePieces loops until no piece is left. If the 9-byte example is cut after 4 bytes, the first piece moves forward by 4 and has 5 left, and the next call offers those 5 and the newline. If the cut falls after 9 bytes, the first piece is dropped and only the newline remains. The inner loop compares with >=, so a piece that has been written exactly to its end is dropped and not offered again with length zero.

Errors need a decision too. EINTR means that nothing was written, so the call is repeated. Any other failure, and a result of 0, ends the function quietly. Treating 0 as an end also rules out a loop that never advances. ShowToolOutput returns void and ignores write failures today, so giving up in silence matches what a caller gets now. One small difference is that a failed write no longer sets the error indicator of the stderr stream; probably nothing looks at that indicator, but a search for ferror would settle it.

Order is the other thing that bypassing stdio can break. ProgressLine::Clear probably writes its erase sequence through stderr, and main prints to stderr with fprintf. That stream is normally unbuffered, but a program can give it a buffer. I therefore flush stderr before the direct write, so that whatever it still holds comes out ahead of the tool's text. Nothing needs flushing afterwards, because writev leaves nothing in a user-space buffer.

An empty output deserves its own look, since back() must not be called on an empty string. Today the empty() test guards that, the progress line is still cleared, and zero bytes are written. I keep Clear as the first statement and return right after it when output is empty. The progress line is thus treated as before, and no stray newline appears.

A test should redirect standard error to a pipe or a file and compare exact bytes for three inputs: terminated text, unterminated text and an empty string. A second check can give stderr a buffer, print something to it, call ShowToolOutput and confirm that the printed text comes first. A third should send a message larger than the pipe's capacity while another thread reads slowly, and confirm that it arrives whole with exactly one closing newline. The signature of ShowToolOutput does not change, so callers need no adjustment.

@@ -2,8 +2,11 @@
 
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "progress_line.h"
@@ -14,6 +17,29 @@
 volatile sig_atomic_t stop_signal = 0;
 
 void OnStopSignal(int signal_number) { stop_signal = signal_number; }
+
+/// Writes the `count` pieces to `descriptor` in their order, with a single
+/// call where the system takes them whole. Moves the pieces forward as they
+/// are written, and gives up at the first error.
+void WritePieces(int descriptor, iovec* pieces, int count) {
+  while (count > 0) {
+    const ssize_t result = writev(descriptor, pieces, count);
+    if (result < 0 && errno == EINTR) continue;
+    if (result <= 0) return;
+    // A pipe may take only a part: drop the pieces that are through and go
+    // on from the first byte that is left.
+    std::size_t written = static_cast<std::size_t>(result);
+    while (count > 0 && written >= pieces->iov_len) {
+      written -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    if (count > 0) {
+      pieces->iov_base = static_cast<char*>(pieces->iov_base) + written;
+      pieces->iov_len -= written;
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,7 +89,14 @@
 
 void TerminalHost::ShowToolOutput(const std::string& output) {
   if (progress_) progress_->Clear();
-  WalkHost::ShowToolOutput(output.empty() || output.back() == '\n' ? output : output + '\n');
+  if (output.empty()) return;
+  // The text goes out from where it lies, past the C library: what stderr
+  // may still hold has to come first.
+  std::fflush(stderr);
+  char newline = '\n';
+  // writev only reads the pieces; iov_base is not const for readv's sake.
+  iovec pieces[] = {{const_cast<char*>(output.data()), output.size()}, {&newline, 1}};
+  WritePieces(STDERR_FILENO, pieces, output.back() == '\n' ? 1 : 2);
 }
 
 bool TerminalHost::WriteLogLine(const std::string& line) { return WriteToStandardOutput(line); }
